When a data file fails to load, the error often misleads whoever has to fix it. A JSON error gives a line and column but not what is wrong there. The column is also too high when accented letters come earlier on the line, or a byte order mark on the first, because it counts bytes. A text file whose reading breaks off part way counts as read, so its cut-off text passes for the whole file. JSON errors should add the parser's reason after the place, columns should match an editor's, and a broken-off text read should fail.

I start from the person who reads these errors: someone who has edited a scene or material by hand and wants to know what to fix. `ParseJson` answers with "bad JSON at line L, column C" and stops there. At that moment the caught exception already holds an explanation, but the first handler takes only `e.byte` from it and the second handler does not even name the exception. The reason is known and then thrown away.

The position itself is also slightly wrong for some files. The loop in `ParseJson` adds one to `col` for every byte that is not a newline, so a two-byte UTF-8 letter moves the column by two. A byte order mark at the start of the text adds three columns to everything on line 1, although editors show nothing there. A place that is off by a few columns sends the reader to the wrong token, so it belongs to the same problem.

The third weakness comes before parsing. `ReadText` copies the file with `s << in.rdbuf()`. If the file buffer throws while it is being read, the formatted output operator swallows the exception and only marks `s` as failed. Nobody looks at that state, so `*text` receives whatever arrived and the function returns true. A caller that parses this text then blames the JSON for an ending that the disk never delivered.

Testing `s` after the copy looks like the smallest fix, but it is wrong. The same operator sets `failbit` when it inserts no characters, so an empty file would look exactly like a read error and would start to fail. Reading through `istreambuf_iterator` avoids this ambiguity: an empty file is simply an empty range, while an error in the buffer comes out as `std::ios_base::failure`. I catch that, clear the text and return false. The string stream is then no longer needed, and neither is its header.

For the reason, I consider writing my own descriptions from the position and the character found there. That would only say which character is unexpected, whereas the parser also knows whether it was inside an object key or a value and often what it expected instead. Its `what()` text has all of this, so I prefer to use it and trim what does not help. The price is a dependence on the library's wording, which I keep loose: if a marker is absent, the text around it simply stays.

Three things need trimming. The first is the tag in square brackets, which means nothing to someone editing content. The second is the parser's own place, which starts with "parse error at" and would repeat ours with a column that is counted in bytes. The third is the raw text that follows "; last read: '". It can run to a whole long line, and when the fault is broken UTF-8 it carries the broken bytes into the log. The line and column already lead to that text, so dropping it loses little.

The raw text can be followed by "; expected ...", which is the most useful part for a misspelt key, so I cannot just cut to the end. I search backwards for the closing quote with "; expected " after it and erase only up to that quote. Searching from the end means that file content which happens to contain the same words does not win over the parser's real suffix. If there is no suffix but the content contains those words, a fragment of the content survives. That is cosmetic, and I accept it.

Take `{a: 1}` as an example. The parser stops at the second byte, so today the result is "bad JSON at line 1, column 2". The library's text for it ends roughly in "syntax error while parsing object key - invalid literal; last read: '{a'; expected string literal". With the new lines the result is "bad JSON at line 1, column 2: syntax error while parsing object key - invalid literal; expected string literal", which tells the author to quote the key.

For the columns, take `{"é": x}` with é stored as two bytes. The `x` is byte 8, and the present loop reports column 8. An editor shows it as the seventh character, and skipping UTF-8 continuation bytes gives 7. If a byte order mark comes before a lone `x`, today's column is 4 and the new one is 1. Newline handling is untouched, and pure ASCII text without a mark keeps the columns it has now. A letter written with a separate combining accent still counts as two, because I count code points and not drawn glyphs.

Numbers too large for a double go through the second handler, where the text is read again with `ErrorLocator` to find the place. That exception has no place in its text, only the tag and then something like "number overflow parsing '1e999'", so trimming the tag is enough. The quoted number is worth keeping, but a number can have hundreds of digits, so I cap the reason at 160 bytes and mark the cut with dots. With the raw text gone, what remains is normally ASCII, so the cap should not split a character.

When no place is found, the message is the bare "bad JSON" today. I add the reason there as well, since in that case it is the only clue. The message still begins with the same words in both branches, and the reason follows after a colon. The data reader passes this string on to its own failure report, so the longer text flows through without any change there. Anything that compares the complete message for equality would notice the suffix, and that still has to be checked in the tests.

The callers of `ReadText` that I know of branch on its result, so a broken-off read now takes the path they already have for an unreadable file. An empty file still returns true with empty text, as it does now. The signatures stay as they are, so nothing outside needs adjusting.

Tests should pin down the prefix with line and column for a plain ASCII error, and that the message continues with a reason free of the bracketed tag and of "last read". They should also cover the é line, a text with a byte order mark, `[1e999]`, and a very long overflowing number for the cap. I would match the library's phrases loosely, so that an upgrade does not break them. An empty file through `ReadText` deserves a case too, because it is exactly what the tempting shortcut would break. A read that fails half way is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/core/asset.h"
 
@@ -28,9 +27,12 @@
     if (IsFolder(fullPath)) return false;
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *text = s.str();
+    try {
+        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {  // a read error part way: half a text is not the file
+        text->clear();
+        return false;
+    }
     return true;
 }
 
@@ -73,6 +75,43 @@
     }
 };
 
+// The longest reason put in an error, in bytes (an overflowing number is quoted whole).
+constexpr size_t kMaxReason = 160;
+
+// What the parser found wrong, from the text of its exception, which reads like
+//   [json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing
+//   object key - invalid literal; last read: '{a'; expected string literal
+// The tag goes, and so does the place, whose column counts bytes. The raw text last read goes
+// too: it can be a whole long line, or hold broken UTF-8.
+std::string Reason(const std::string& what) {
+    size_t start = what.find("] ");
+    start = start == std::string::npos ? 0 : start + 2;
+    const std::string place = "parse error at ";
+    if (what.compare(start, place.size(), place) == 0) {
+        const size_t colon = what.find(": ", start);
+        if (colon != std::string::npos) start = colon + 2;
+    }
+    std::string reason = what.substr(start);
+
+    const size_t read = reason.find("; last read: '");
+    if (read != std::string::npos) {
+        // Keep what the parser expected instead, when it says so after the raw text.
+        const size_t expected = reason.rfind("'; expected ");
+        const bool more = expected != std::string::npos && expected > read;
+        reason.erase(read, more ? expected + 1 - read : std::string::npos);
+    }
+    if (reason.size() > kMaxReason) {
+        reason.resize(kMaxReason);
+        reason += "...";
+    }
+    return reason;
+}
+
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 bool ParseJson(const std::string& text, nlohmann::json* out, std::string* error) {
@@ -80,32 +119,38 @@
     // the text is then read again, without building it, to find the place.
     size_t byte = 0;
     bool located = false;
+    std::string reason;
     try {
         *out = nlohmann::json::parse(text);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         byte = e.byte;
         located = true;
-    } catch (const nlohmann::json::exception&) {
+        reason = Reason(e.what());
+    } catch (const nlohmann::json::exception& e) {
+        reason = Reason(e.what());
         ErrorLocator locate;
         nlohmann::json::sax_parse(text, &locate);
         byte = locate.byte;
         located = locate.found;
     }
     if (!located) {
-        *error = "bad JSON";
+        *error = "bad JSON: " + reason;
         return false;
     }
+    // Columns count characters, as an editor does: a UTF-8 character is one column however many
+    // bytes it takes, and a byte order mark at the start of the text is none.
+    const size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t line = 1, col = 1;
-    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    for (size_t i = first; i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++col;
         }
     }
-    *error = "bad JSON at line " + std::to_string(line) + ", column " + std::to_string(col);
+    *error = "bad JSON at line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + reason;
     return false;
 }
 
